Resetting the keypad interface presses all 56 crossings, about 12 s of keys, and ignores Esc once it has begun. Let the user stop the reset with Esc between two keys, on serial and parallel ports alike, so that a reset started by mistake need not run to its end.

`ResetInterface` loops `index` from 0 to `keyCount` - 1 and leaves early only when `SendKeyCode` returns false. It never looks at `m_run.EscPressed`, the flag that other long commands check between their steps. The Help menu starts this run for the user, who then has to sit through about 12 s of key presses, even after starting it by mistake.

I follow the convention `RunState` documents for a walk: clear `EscPressed` at the start, then stop at the next pending-events point that finds it set. Clearing matters because an Esc left from an earlier command would otherwise end the reset after its first key. Checking the flag is not enough by itself, since it can only change if window events run. The serial path lets them run after every byte, but the parallel path has no such point, so the loop calls `processEvents` itself after each key. On a serial port that call is redundant but harmless, and it spares the loop a test of `DataPort`.

I check between keys and not inside the byte sequences. Stopping halfway through a press could leave a crossing held down, whereas `SendKeyCode` sends both the press and the release before it returns true. Running events here should be safe against a second command starting, because the caller is already required to hold the command lock. Whether the window sets `EscPressed` during this menu command still has to be checked.

If Esc arrives while index 10 is being pressed, the present loop goes on to index 55 and presses all 56 keys; the new loop finishes index 10 and returns after 11 keys. If `EscPressed` is already true when the reset starts, and Esc is not pressed again, all 56 keys still go out. A test should pin down both cases, the first on a parallel port too, with scripted prompts that set the flag from `processEvents`. A refused key still stops the run at once.

@@ -3,7 +3,8 @@
  * that the DeadlineChain measures from each write. PressKey and TypeKeys turn names into indices
  * through the profile's KeyName table, and SendKeyCode picks the kind of port from DataPort. Each
  * write is timed by clock readings before and after it, and the chain uses them to place the next
- * wait; only a key's final wait may be put off by the clock until the next write.
+ * wait; only a key's final wait may be put off by the clock until the next write. ResetInterface
+ * presses every crossing in turn, and Esc ends that run between two keys.
  */
 #include "keypad/KeyMatrixDriver.h"
 
@@ -167,11 +168,19 @@
     return done;
 }
 
-// Indices go from 0 to 55 in order; a refused key or a requested end stops the run.
+// Indices go from 0 to 55 in order; a refused key, a requested end or Esc stops the run. Esc is
+// looked at only between two keys, so the key under way is released first.
 void KeyMatrixDriver::ResetInterface() const
 {
+    // An Esc left over from an earlier command must not stop this run.
+    m_run.EscPressed = false;
     // About 12 s of keys.
-    for (int index = 0; index < keyCount; ++index)
+    for (int index = 0; index < keyCount; ++index) {
         if (!SendKeyCode(index))
             return;
+        // The parallel port's writes run no events, so an Esc would go unseen without this.
+        m_devices.prompts().processEvents();
+        if (m_run.EscPressed)
+            return;
+    }
 }
